When the direct cross-process copy is refused, readable() depends on opening a pipe. If the process has no free file descriptor, or the pipe fails for some reason unrelated to the probed page, readable() answers false for memory that is perfectly good. The library then treats a valid pointer from the program as a bad one, just when the program is short of descriptors. Wanted: in those situations readable() should still tell readable memory from unreadable memory, without needing a descriptor and without changing the thread's signal state. Where the kernel offers no usable way to ask, the answer stays false.

readable() has two ways of asking the kernel about a range. The first is a cross copy, and once that is refused, cross_copy_refused is set and later calls skip it. What remains is the pipe: readable() opens one with pipe2, lets copy_through_pipe write one byte from each piece and read it back, and closes both ends. That second way needs two free descriptors on every call.

The weak point is the line that returns false when pipe2 fails. That false means that the probe could not be made, but the caller reads it as a statement about the memory. The poll hook in readiness.cpp, for example, tests !readable(fds, nfds * sizeof(pollfd)), and the select and epoll checks there have the same form. So a program that has used up its descriptors probably gets a bad-address error for a perfectly good array, and programs that poll many descriptors are the likeliest to be in that state.

copy_through_pipe has a smaller version of the same confusion. Any write that does not return 1 ends the count at i, whatever errno says. EFAULT means that the page cannot be read. ENOMEM, or EBADF because another thread closed a range of descriptors, says nothing about the page, yet both currently come out as unreadable. I want only EFAULT to count as an answer there, and everything else to count as the pipe not working. A failed read is always the pipe's fault, because it goes into the local sink.

So I need a third way of asking that takes no descriptor. It has to make the kernel copy from the user's address, because a call that only looks at mappings, such as mincore, would accept a page that is mapped without read permission. rt_sigprocmask fits: Linux copies the new mask in first and only then looks at the operation. With an operation that does not exist, here -1, a good address gives EINVAL and a bad one gives EFAULT. The thread's mask is not changed in either case, since the call fails before it would apply anything.

The copy is one kernel signal mask long, not one byte, so it must not run past the page being asked about. I define kMaskSize as _NSIG / 8, which is 8 where _NSIG is 65, and round the address down to a multiple of it. Take a two-byte range at 0x7f0000000ffd with 4096-byte pages. A mask read from that address itself would touch the next page, which may not be mapped. Rounded down, it is read from 0x7f0000000ff8 and ends exactly at the end of the same page. The few bytes before the range share its page and therefore its protection, so they cannot alter the answer.

One danger is an environment that imitates the kernel but checks the operation before it reads the mask. There every address would give EINVAL, and the probe would call everything readable, which is worse than the present false. So probe_as_masks first asks about the top of the address space, which never belongs to the program. If a mask seems to have been read even from there, the call tells me nothing about memory and the answer is false, as it is today. The same check covers a mask size that the kernel rejects, because that also gives EINVAL before anything is copied.

If a system call filter refuses rt_sigprocmask with some other error, mask_was_read is false for each page and the result is false again. An address that rounds down to null is a special case, because the kernel treats a null mask as no mask and the call succeeds. Since mask_was_read wants a failure with EINVAL, that success also counts as not read, so null is not reported as readable by accident.

I considered using the mask probe in place of the pipe altogether. I keep the pipe ahead of it because the pipe gives a sound answer even where the order of checks inside rt_sigprocmask is different, and because ranges that it handles today then keep the same route. Holding a pipe open for the life of the process would avoid the shortage too, but the program can close descriptors that it does not know about, and the library would occupy two numbers permanently.

The pipe part moves out of readable() into probe_through_pipe, which reports through a bool& unsupported, the convention that the cross copy already uses. The pipe's failure is deliberately not remembered the way cross_copy_refused is. A refused system call stays refused, but a descriptor may be free again by the next call. The comment beside that flag says that later probes go through the pipe at once, which would no longer be the whole story, so it changes as well.

Take a valid one-page pollfd array, with the cross copy refused and pipe2 failing with EMFILE. The present lines return false straight away. With the new ones, probe_through_pipe sets unsupported, the check at the top of the address space gives EFAULT, the mask inside the array's page gives EINVAL, and readable() returns true.

Now take a three-page range whose middle page is unmapped, in the same state. The present lines return false, but only because the pipe is missing. With the new ones, the first page reads, the second gives EFAULT, and the count of 1 falls short of 3, so the answer is false for the right reason. I rely on every_page treating a short count as a no, which copy_through_pipe already relies on when it returns i.

A test needs the cross copy refused, probably by a filter in a child process, and then the descriptor limit lowered so that pipe2 fails. It should pin down true for a good page, false for a PROT_NONE page, false for a range with a hole, and true for a range that ends just before an unmapped page. It should also compare the signal mask and errno before and after. ErrnoKeeper is already in scope ahead of the probes, so the extra EINVAL and EFAULT do not reach the caller.

@@ -1,8 +1,10 @@
-// Memory probes: the kernel copies one byte of every page of the range, and says EFAULT
-// where one is missing. Raw system calls, so that no hook of the library sees them.
+// Memory probes: the kernel copies one byte of every page of the range (as a last resort,
+// one signal mask), and says EFAULT where one is missing. Raw system calls, so that no
+// hook of the library sees them.
 #include "base/readable_memory.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr size_t kBatch = 64;  // pages asked about per system call
+constexpr size_t kMaskSize = _NSIG / 8;  // bytes of the kernel's signal mask, a power of two
 
 size_t page_size() {
   static const size_t size = [] {
@@ -62,14 +65,58 @@
   return copied;
 }
 
-// The same through a pipe of the probe's own: a write from a missing page fails.
-long copy_through_pipe(int pipe_ends[2], const iovec* pieces, size_t count) {
+// The same through a pipe of the probe's own: a write from a missing page fails with
+// EFAULT. Any other failure is the pipe's, and says nothing of the page.
+long copy_through_pipe(int pipe_ends[2], const iovec* pieces, size_t count, bool& unsupported) {
   char sink[kBatch];
   for (size_t i = 0; i < count; ++i) {
-    if (syscall(SYS_write, pipe_ends[1], pieces[i].iov_base, 1L) != 1) return static_cast<long>(i);
-    if (syscall(SYS_read, pipe_ends[0], sink, 1L) != 1) return static_cast<long>(i);
+    if (syscall(SYS_write, pipe_ends[1], pieces[i].iov_base, 1L) != 1) {
+      if (errno != EFAULT) unsupported = true;
+      return static_cast<long>(i);
+    }
+    if (syscall(SYS_read, pipe_ends[0], sink, 1L) != 1) {
+      unsupported = true;
+      return static_cast<long>(i);
+    }
   }
   return static_cast<long>(count);
+}
+
+// The whole range through a pipe opened for this one probe. Unsupported where the pipe
+// cannot be opened (no descriptor is left) or does not work.
+bool probe_through_pipe(uintptr_t start, uintptr_t last, bool& unsupported) {
+  int pipe_ends[2];
+  if (syscall(SYS_pipe2, pipe_ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    unsupported = true;
+    return false;
+  }
+  const bool answer = every_page(start, last, [&](const iovec* pieces, size_t count) {
+    return copy_through_pipe(pipe_ends, pieces, count, unsupported);
+  });
+  syscall(SYS_close, pipe_ends[0]);
+  syscall(SYS_close, pipe_ends[1]);
+  return answer;
+}
+
+// The kernel reads a new signal mask before it looks at the operation. -1 is none, so the
+// thread's mask stays as it is, and EINVAL says that the memory was read. The address is
+// rounded down, so that the mask lies whole within the page of `at`.
+bool mask_was_read(uintptr_t at) {
+  const uintptr_t mask = at & ~(uintptr_t{kMaskSize} - 1);
+  return syscall(SYS_rt_sigprocmask, -1L, reinterpret_cast<void*>(mask), 0L, kMaskSize) < 0 &&
+         errno == EINVAL;
+}
+
+// The whole range as signal masks: a system call per page, but no descriptor.
+bool probe_as_masks(uintptr_t start, uintptr_t last) {
+  // The top of the address space is never the program's. Where a mask seems to be read
+  // even there, the operation is checked first, and EINVAL says nothing of the memory.
+  if (mask_was_read(~uintptr_t{0})) return false;
+  return every_page(start, last, [](const iovec* pieces, size_t count) {
+    size_t i = 0;
+    while (i < count && mask_was_read(reinterpret_cast<uintptr_t>(pieces[i].iov_base))) ++i;
+    return static_cast<long>(i);
+  });
 }
 
 }  // namespace
@@ -80,7 +127,7 @@
   const uintptr_t last = start + (length - 1);
   if (last < start) return false;  // wraps around the address space
   ErrnoKeeper keep_errno;
-  // Once refused, always refused: later probes go through the pipe at once. A
+  // Once refused, always refused: later probes start with the pipe at once. A
   // process-wide fact, the same after fork.
   static std::atomic<bool> cross_copy_refused{false};
   if (!cross_copy_refused.load(std::memory_order_relaxed)) {
@@ -91,14 +138,11 @@
     if (!unsupported) return answer;
     cross_copy_refused.store(true, std::memory_order_relaxed);
   }
-  int pipe_ends[2];
-  if (syscall(SYS_pipe2, pipe_ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-  const bool through_pipe = every_page(start, last, [&](const iovec* pieces, size_t count) {
-    return copy_through_pipe(pipe_ends, pieces, count);
-  });
-  syscall(SYS_close, pipe_ends[0]);
-  syscall(SYS_close, pipe_ends[1]);
-  return through_pipe;
+  // Not remembered, unlike the refusal above: a descriptor may be free again next time.
+  bool pipe_unsupported = false;
+  const bool through_pipe = probe_through_pipe(start, last, pipe_unsupported);
+  if (!pipe_unsupported) return through_pipe;
+  return probe_as_masks(start, last);
 }
 
 }  // namespace quarvelix
